A scripted camera ignores the field of view it is given. SetFovX and SetFovY on the controller store a value and GetFovX and GetFovY report it, but every update puts the client game's "fovx" and "fovy" on the camera instead. A cutscene therefore cannot be shown with a narrower or wider lens without changing the player's settings.

A field of view above 0 set on the scripted camera should reach the camera, with or without a client game. If only one is set and a client game is running, the picture should keep the game's proportions. With neither set, nothing changes.

The end of UpdateCamera has a single source for the lens. If the game is a CClientGame, it reads CV_FOVX and CV_FOVY and passes both to the camera. Otherwise it leaves the camera's fields of view alone. The controller's own values are never read there, although CCameraController offers SetFovX and SetFovY, stores what they receive and returns it from GetFovX and GetFovY. A caller who sets 30 degrees on a scripted camera gets 30 back from the getter and sees the game's setting on screen.

The base class already defines what an unset value looks like. Both of its fields start at -1, and ApplyFov is described as passing on only the fields of view greater than 0. I use the same rule: above 0 means given, anything else means not given. A scripted camera on which nobody has set a lens therefore keeps taking the two client variables, and passing -1 again returns it to them. No new method or state is needed, so the class declaration stays as it is.

I considered calling ApplyFov after the existing code and stopping there. That works when both values are given, but it goes wrong when only one is. With a horizontal field of view of 30 and the vertical one still taken from the game, the picture would be stretched, because the two angles together fix the proportions of the view. A caller who wants a zoom will probably set one angle and expect the other to follow, so the missing angle has to be derived from the given one.

The derivation has to go through tangents. The width and height of the view at a given depth are proportional to the tangent of half of each angle, so the ratio to preserve is between those tangents and not between the angles. Suppose the client variables hold 45 and 33.75 and the controller is given 30 horizontally. The present lines put 45 and 33.75 on the camera. The new lines put 30 there and, for the vertical angle, about 22.2. Scaling the angles linearly would give 22.5, which is close here but drifts further and further off once the lens gets wider than the game's.

The same calculation serves both directions, so I make it one helper, MatchFov, that takes the given angle, the game's angle on the same axis and the game's angle on the other axis. If the controller has only a vertical value, the arguments swap roles: with the same client variables, a vertical value of 33.75 gives a horizontal one of 45, up to rounding. When both values are given, the helper is not called and both go to the camera as they are, even if their proportions differ from the game's, because the caller has then stated exactly what is wanted.

The tangent only makes sense for angles strictly between 0 and 180 degrees. A client variable of 0 would put a zero in the divisor, and 180 is where the half-angle tangent breaks down. MatchFov therefore checks all three inputs and returns the game's value for the missing axis when any of them is out of range. The given angle itself is still passed on untouched, since clamping it here would hide a caller's mistake. When neither value is given, the client variables go straight to SetFovX and SetFovY without any check, exactly as they do today.

Without a client game there are no variables to fall back on and no proportions to keep. Here ApplyFov is the right tool: it passes on whichever values are above 0 and leaves the camera's other field of view alone. With both values at -1 it passes nothing, which matches the present behaviour for such a game. Setting the lens stays outside the block that runs the script, so a finished script keeps its lens just as it keeps the game's today.

A value given to the controller lasts until it is changed. Reset starts the script over, and the lens is a setting made from outside and not part of the run, so I leave it alone and say so in a comment above Reset. Whoever reuses one controller for several scripts has to set or clear the lens between them. The description of UpdateCamera in the header speaks only of "fovx" and "fovy"; it remains accurate for a controller without its own values and should mention the override when that header is next revised.

A test should first pin the default: with no values set, the camera holds exactly the two client variables. Then it should cover both values given, only the horizontal one, and only the vertical one, comparing the derived angle with a small tolerance. It should also check that setting -1 brings the client variables back, that a given value survives Reset, and that it still applies after the script has finished. A client variable of 0 together with one given value covers the fallback in MatchFov.

@@ -3,7 +3,9 @@
  * interpreter against the current scene, and UpdateCamera asks it for the view at the script time
  * and passes that to the camera. Script time grows by the difference between the update times, so
  * it follows the caller's clock. After the script finishes, the camera is no longer placed, but
- * its fields of view are still set.
+ * its fields of view are still set. Those are the client game's unless the controller was given
+ * its own (SetFovX, SetFovY above 0); with only one given, the other follows in the proportion of
+ * the client game's two.
  */
 #include "game/camera/scripted/scripted_camera.h"
 
@@ -13,6 +15,8 @@
 #include "game/camera/camera.h"
 #include "game/camera/scripted/cam_script.h"
 #include "game/client/client_game.h"
+
+#include <cmath>
 
 CRTTI CScriptedCamera::ms_rtti("CScriptedCamera", sizeof(CScriptedCamera), &CCameraController::ms_rtti);
 
@@ -26,6 +30,26 @@
     return QueryCoreIface<CSceneIface>(core ? core->GetScene() : nullptr);
 }
 
+// 1 for an angle in degrees whose half has a positive, finite tangent.
+int IsLensAngle(float degrees)
+{
+    return degrees > 0.0f && degrees < 180.0f;
+}
+
+// The field of view across the given one that keeps the game's picture proportions: game_same is
+// the game's on the axis of the given one, game_other its value on the other axis. The latter is
+// also the answer when one of the three is no usable angle.
+float MatchFov(float given, float game_same, float game_other)
+{
+    if (!IsLensAngle(given) || !IsLensAngle(game_same) || !IsLensAngle(game_other))
+        return game_other;
+    // From degrees of a full angle to radians of its half.
+    constexpr float kToHalfAngle = 3.14159265f / 360.0f;
+    // The picture's sides go with the tangents of the half angles, not with the angles.
+    const float proportion = std::tan(game_other * kToHalfAngle) / std::tan(game_same * kToHalfAngle);
+    return std::atan(std::tan(given * kToHalfAngle) * proportion) / kToHalfAngle;
+}
+
 }  // namespace
 
 CScriptedCamera::CScriptedCamera(const char* name, CGameBase* game) : CCameraController(name, game) {}
@@ -33,6 +57,7 @@
 // Defined here because unique_ptr needs the complete CSInterpret, which the header only declares.
 CScriptedCamera::~CScriptedCamera() = default;
 
+// Leaves the controller's own fields of view: they are a setting, not part of the script's run.
 void CScriptedCamera::Reset()
 {
     m_finished = 0;
@@ -78,8 +103,25 @@
         m_script_time += time - m_previous_time;
         m_previous_time = time;
     }
-    if (auto* client = dynamic_cast<CClientGame*>(GetGameBase())) {
-        camera->SetFovX(client->GetClientVar(CClientGame::CV_FOVX).AsFloat());
-        camera->SetFovY(client->GetClientVar(CClientGame::CV_FOVY).AsFloat());
+    const float own_x = GetFovX();
+    const float own_y = GetFovY();
+    auto* client = dynamic_cast<CClientGame*>(GetGameBase());
+    if (!client) {
+        // No game values to fall back on: only what was given reaches the camera.
+        ApplyFov(camera, own_x, own_y);
+        return;
     }
+    const float game_x = client->GetClientVar(CClientGame::CV_FOVX).AsFloat();
+    const float game_y = client->GetClientVar(CClientGame::CV_FOVY).AsFloat();
+    float fov_x = game_x;
+    float fov_y = game_y;
+    if (own_x > 0.0f) {
+        fov_x = own_x;
+        fov_y = own_y > 0.0f ? own_y : MatchFov(own_x, game_x, game_y);
+    } else if (own_y > 0.0f) {
+        fov_x = MatchFov(own_y, game_y, game_x);
+        fov_y = own_y;
+    }
+    camera->SetFovX(fov_x);
+    camera->SetFovY(fov_y);
 }
